The overlay benchmarks do not work on the labels that a real reading gives. The fixture promises sizes of every length, but after its first few rows nearly all of them are in the GB or TB range. The layout benchmark lays out the size text even when the probe finds no room for it. The show benchmarks use labels with an assumed place and font size instead of laid-out ones.

Make the benchmarks use sizes spread over bytes to TB and the labels the layout really gives. The show benchmarks should also count and report the labels they show, so that the figures can be trusted.

The benchmarks are only worth reading if their input resembles what the overlay gets after a reading. I see three ways in which it does not, and all three concern the same thing: which labels the timed code works on. I treat them as one problem, because correcting only the sizes would still leave the show benchmarks running on labels that no layout produced.

The first is the byte counts in `reading()`. The sequence starts at 7, and each step multiplies by 37 and takes the remainder modulo 9,000,000,000,000. The comment promises "sizes of every length", and the first eight rows keep that promise: 7, 259, 9583, 354571, 13119127, 485407699, 17960084863 and 664523139931. The next product is 24587356177447, which wraps to 6587356177447, and from there on the values are scattered over the whole range below nine trillion.

Scattered evenly over that range means large. Counts below 1 GB are one part in nine thousand of it, so after row 7 a text in bytes, KB or MB is hardly to be expected again. The rows become things like "6.59 TB" and "732.18 GB". A window of ordinary folders shows mostly smaller sizes, and their texts differ in width and in glyphs, which is exactly what the text engine spends its time on.

The second is the probe in `BM_LayoutReading`. The comment says that the probe decides whether the row needs a size, but its result goes straight into `DoNotOptimize` and the size text is laid out regardless. `layoutLabel` measures the text and the row's name, so a row whose probe fails would still be charged for a second layout, and `measuresPerRow` would be too high. With the present names and column width the probe probably always succeeds, but the loop should not depend on that.

The third is `labelsOf`. It builds a label for every row with `right` at `row.column.maxX() - 27` and a font size of 13. Those two numbers are assumptions of the benchmark. The real layout derives the font from the row's height and gives no label at all when the text does not fit, so the show benchmarks may measure and draw at a different size, and for rows that would have no label.

For the sizes I want every number of digits equally often, not a random mix. I keep the multiplicative sequence as a source of varied digits, add 1,000,000,000,000 to it so that each number has exactly 13 digits, and then drop the last `row % 13` digits. Row 0 keeps 13 digits, row 12 keeps one, and row 13 starts over. Of the 200 rows, 16 have 13 digits, and the bytes, KB, MB and GB ranges each get between 45 and 48.

A simpler fix would restart the old sequence at 7 whenever it passed the limit. That covers the units up to GB, but it repeats the same eight texts throughout the reading. Taking a remainder by a smaller power of ten is no better: the last digit only cycles through 7, 9, 3 and 1, and the low digits of the sequence follow short patterns. Dropping trailing digits keeps the leading ones, which do vary.

The sequence also needs a larger start. From 7, the first numbers would be 1000000000007, 1000000000259 and so on, which format as round values such as "1 TB". Starting at 1,234,567,890,123, row 0 becomes 2234567890123, or "2.23 TB", where today it is "7 bytes". Row 1 has the seed 679011934551, the number 1679011934551 and the count 167901193455, so its text is "167.9 GB" where today it is "259 bytes". The seed stays below nine trillion, so multiplying it by 37 is far from overflowing 64 bits.

For the other two problems I put the probe and the second layout into one helper that returns an optional label, and let both the layout benchmark and `labelsOf` call it. That way the show benchmarks cannot drift from what the layout benchmark times. `labelsOf` then needs the engine as a parameter; both of its callers already own one. In `BM_ShowUnchanged` the laying out happens before `engine.measures` is reset, so it does not leak into `measuresPerShow`.

Using real labels has a consequence for `BM_ShowMovedAndDraw`. Its comment says that half a point is enough for the frame to be set. That fits label edges at whole points such as 853, but a laid-out edge may be fractional. If the outermost left edge were 12.2 and the right one 853.2, moving both by 0.5 would give 12.7 and 853.7, and the enclosing whole-point rectangle would be the same from left to right.

Moving by 1.5 points settles this. The left edge always lands at least one whole point further, so the frame always differs; in the example its left side goes from 12 to 13. Because 1.5 is not a whole number, the labels also change position relative to the panel, so the overlay cannot get away with only moving the panel, and the canvas has to be redrawn as the benchmark intends.

The number of labels is now decided by the layout, so `kRows` is no longer a safe item count for the two show benchmarks. I use the size of the label list and report it as `labelsPerShow`. I do not insist on 200: the longest names beside the widest sizes may come close to the column's limit, and a refused label is a correct result that should be seen, not treated as an error.

There is no assertion to write in a benchmark, but the counters give a reader something to check. `labelsPerShow` in both show benchmarks must equal `labelsPerReading`, since all three come from the same deterministic rows, and `windowCalls` must stay 0. The timings themselves will not be comparable with earlier ones, because the texts, font size and positions are different. That is the point of the change, and anyone keeping old figures has to measure a new baseline.

@@ -1,8 +1,9 @@
 // The label work that follows every reading of the file manager's window, with the real
-// text engine: laying out a reading of 200 rows, and showing 200 labels.
+// text engine: laying out a reading of 200 rows, and showing the labels this layout gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,41 @@
   Rect clip;
 };
 
+// The most decimal digits of a byte count in the reading: sizes go from bytes up to TB.
+constexpr int kMostDigits = 13;
+
+// The byte count of row `row`, cut from `number`, which has kMostDigits digits: all of them
+// for row 0, one digit fewer for each row after it down to a single digit, then all again.
+// So every number of digits comes equally often, and with it every unit.
+std::int64_t byteCountOfRow(int row, std::int64_t number) {
+  for (int dropped = row % kMostDigits; dropped > 0; --dropped) number /= 10;
+  return number;
+}
+
 // Four columns of 50 rows, 22 points high, with short names and sizes of every length.
 std::vector<Row> reading() {
   const ByteCountFormatter formatter;
   std::vector<Row> rows;
-  std::int64_t bytes = 7;
+  // Only a source of varied digits; always below 9'000'000'000'000.
+  std::int64_t seed = 1'234'567'890'123;
   for (int i = 0; i < kRows; ++i) {
+    const std::int64_t bytes = byteCountOfRow(i, 1'000'000'000'000 + seed);
     const int column = i / 50;
     const Rect columnRect{220.0 * column, 80, 220, 1100};
     rows.push_back(Row{"Folder " + std::string(static_cast<std::size_t>(i % 6), 'x'),
                        formatter.stringFromByteCount(bytes),
                        Rect{columnRect.x, 80 + 22.0 * (i % 50), 220, 22}, columnRect, columnRect});
-    bytes = bytes * 37 % 9'000'000'000'000;
+    seed = seed * 37 % 9'000'000'000'000;
   }
   return rows;
+}
+
+// The size label of `row`, or nothing when the row has no room for one.
+std::optional<Label> sizeLabel(TextEngine& engine, const Row& row) {
+  const LabelRow labelRow{row.name, row.frame, row.column, row.clip, std::nullopt};
+  // The probe decides whether the row needs a size; only then is the size text laid out.
+  if (!layoutLabel(engine, labelRow, "0 KB")) return std::nullopt;
+  return layoutLabel(engine, labelRow, row.sizeText);
 }
 
 void BM_LayoutReading(benchmark::State& state) {
@@ -63,13 +85,7 @@
   const std::vector<Row> rows = reading();
   std::int64_t labels = 0;
   for (auto _ : state) {
-    for (const Row& row : rows) {
-      const LabelRow labelRow{row.name, row.frame, row.column, row.clip, std::nullopt};
-      // The probe decides whether the row needs a size, then the size text is laid out.
-      benchmark::DoNotOptimize(layoutLabel(engine, labelRow, "0 KB"));
-      const std::optional<Label> label = layoutLabel(engine, labelRow, row.sizeText);
-      labels += label.has_value();
-    }
+    for (const Row& row : rows) labels += sizeLabel(engine, row).has_value();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["labelsPerReading"] =
@@ -79,10 +95,15 @@
 }
 BENCHMARK(BM_LayoutReading)->Unit(benchmark::kMicrosecond);
 
-std::vector<Label> labelsOf(const std::vector<Row>& rows, double dx) {
+// The labels laid out for `rows`, as the overlay gets them after a reading, moved to the
+// right by `dx` points. A row without room for its size has no label here either.
+std::vector<Label> labelsOf(TextEngine& engine, const std::vector<Row>& rows, double dx) {
   std::vector<Label> labels;
   for (const Row& row : rows) {
-    labels.push_back(Label{row.sizeText, row.column.maxX() - 27 + dx, row.frame.midY(), 13});
+    std::optional<Label> label = sizeLabel(engine, row);
+    if (!label) continue;
+    label->right += dx;
+    labels.push_back(*label);
   }
   return labels;
 }
@@ -94,12 +115,14 @@
   SimulatedScreens screens;
   CountingTextEngine engine;
   SizeOverlay overlay(window, screens, engine);
-  const std::vector<Label> labels = labelsOf(reading(), 0);
+  const std::vector<Label> labels = labelsOf(engine, reading(), 0);
   overlay.show(labels, 7);
   window.takeCalls();
+  // Laying out the labels and the first show are not part of the figures.
   engine.measures = 0;
   for (auto _ : state) overlay.show(labels, 7);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
+  state.counters["labelsPerShow"] = benchmark::Counter(static_cast<double>(labels.size()));
   state.counters["windowCalls"] =
       benchmark::Counter(static_cast<double>(window.takeCalls().size()));
   state.counters["measuresPerShow"] = benchmark::Counter(static_cast<double>(engine.measures) /
@@ -107,23 +130,26 @@
 }
 BENCHMARK(BM_ShowUnchanged)->Unit(benchmark::kMicrosecond);
 
-// For comparison: every show moves the labels by half a point, so the frame is set, the
-// canvas list replaced, and the image panel redrawn (200 labels measured and drawn again).
+// For comparison: every show moves the labels by one and a half points. More than a whole
+// point, so the frame is set wherever the labels' edges lie between whole points; not a
+// whole number, so the canvas list is replaced and the image panel redrawn (every label
+// measured and drawn again).
 void BM_ShowMovedAndDraw(benchmark::State& state) {
   ImageOverlayWindow window;
   SimulatedScreens screens;
   PangoTextEngine engine;
   SizeOverlay overlay(window, screens, engine);
   const std::vector<Row> rows = reading();
-  const std::vector<Label> even = labelsOf(rows, 0);
-  const std::vector<Label> odd = labelsOf(rows, 0.5);
+  const std::vector<Label> even = labelsOf(engine, rows, 0);
+  const std::vector<Label> odd = labelsOf(engine, rows, 1.5);
   bool flip = false;
   for (auto _ : state) {
     overlay.show(flip ? odd : even, 7);
     benchmark::DoNotOptimize(window.image());
     flip = !flip;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(even.size()));
+  state.counters["labelsPerShow"] = benchmark::Counter(static_cast<double>(even.size()));
 }
 BENCHMARK(BM_ShowMovedAndDraw)->Unit(benchmark::kMicrosecond);
 
